The cost report writes its numbers as plain runs of digits. A quadratic entry on a long list easily reaches eight digits, and a figure such as 17997000 has to be counted off digit by digit before it can be compared with the one beside it. List lengths, work counts and the four counters of each part should show their thousands separated by commas once they reach 10,000, in both languages. Smaller numbers should read as they do today. A number must stay in one piece when lines are broken to the width, although longer numbers may move a break.

The report exists so that a reader can compare what an entry did with the length of its lists. Today lengthsLine and figuresLine pass each number through std::to_string, and the work line hands report.work to filledIn, which fills in plain numbers. That is fine for small lists. The counters, however, can grow with the square of the length, and then the figures become long unbroken runs of digits exactly where the report has the most to say.

A concrete case is deleteDuplicate on 6000 distinct elements. It compares every pair once, which makes 17997000 comparisons, and its visits come to 18003000. Under the present code figuresLine hands those two strings to kCostFigures as they stand, and the reader has to count digits to see that both are near eighteen million. With grouping they read 17,997,000 and 18,003,000, and the comparison is immediate.

I choose the comma as the separator and not a blank. The lines are wrapped after they are filled in, and wrapLine breaks at blanks, so a blank inside a number would let the number be split across two lines. It breaks between Chinese characters as well, but an ASCII comma between digits is neither kind of break, so the number stays whole in both languages. The comma is also a single byte, so it causes no trouble in the GBK text. A locale-aware stream would tie the output to the machine's settings, which a report that picks its own language should not depend on.

Grouping starts at 10,000. Four digits are still read at a glance, and leaving them alone keeps the report of an ordinary short run exactly as it is today. The cost is that one line can hold both styles: a list that goes from 12000 to 9500 reads "12000 -> 9500" now and will read "12,000 -> 9500". I accept that, because the alternative of grouping from 1,000 would alter many more reports for little gain. The limit is a named constant, kGroupedFrom, so the choice is stated in one place.

The conversion goes into one small function, groupedCount, which takes a long long because the counters and the work counts have that type; the int lengths convert without loss. It walks from the end of the digits towards the front and puts a comma before every third digit as long as more than three digits remain. For 123456 it inserts one comma at index 3 and stops, so no comma can appear at the front. For 1234567 it inserts at index 4 and then at index 1, giving 1,234,567. Anything below the limit returns early, which also means that a negative value, which none of these counts should have, would come out as it does now.

The work line needs a little more than a replaced call, because filledIn accepts only numbers. The declarations also offer fillIn, which takes strings for the same numbered places, so workLine groups each count of report.work and fills workWords with the results, in the same order. Both functions are described as filling in the places of a text, so below the limit the line should be the same; I still have to check that filledIn does nothing beyond turning its numbers into strings. Moving this into its own function also lets costLines read as a plain sequence of lines.

The comparison in lengthsLine has to stay on the numbers themselves, so that a length that did not change is still written once, and only the text of the two values differs. The caller in the session prints the returned string straight to the console, so nothing there takes the numbers apart again. Because a grouped number takes a column or more extra, a line with large figures may now break at a different word, but it still goes through wrapped with the same width.

A test should pin down the boundary: 9999 stays 9999, and 10000 becomes 10,000. It should also cover 123456 and 1234567, since those two show that the first group may have three digits or one. One report with large values in a length, a work count and a counter would confirm that all three kinds of line are grouped, in English and in Chinese, and a narrow width would confirm that a grouped number is not split. If an existing expected output holds a count of five digits or more, it has to follow the new form, so I would look for such a case first.

@@ -13,6 +13,34 @@
 
 namespace {
 
+// Counts from here on are written with their thousands set apart; shorter ones are read at a glance.
+const long long kGroupedFrom = 10000;
+
+// A count as the report writes it: "9999", "10,000", "1,234,567". The separator is no blank, since
+// wrapping breaks lines at blanks and would tear the number apart.
+std::string groupedCount(long long count) {
+    std::string digits = std::to_string(count);
+    if (count < kGroupedFrom) {
+        return digits;
+    }
+    // From the back, so that the places still to come keep their indices.
+    for (std::size_t place = digits.size(); place > 3;) {
+        place -= 3;
+        digits.insert(place, 1, ',');
+    }
+    return digits;
+}
+
+// The entry's own work in words. The counts are filled in as strings, in the order of the places
+// of workWords, because they are grouped first.
+std::string workLine(const CostReport& report, bool english) {
+    std::vector<std::string> counts;
+    for (const long long count : report.work) {
+        counts.push_back(groupedCount(count));
+    }
+    return inLanguage(text::kCostWork, english) + fillIn(inLanguage(*report.workWords, english), counts);
+}
+
 // A length that went from 3 to 5 reads "3 -> 5" after its name; one that began and ended at 3
 // reads just "3".
 std::string lengthsLine(const CostReport& report, bool english) {
@@ -22,9 +50,9 @@
         if (i > 0) {
             line += inLanguage(text::kCostListSeparator, english);
         }
-        line += std::string(inLanguage(*length.name, english)) + " " + std::to_string(length.first);
+        line += std::string(inLanguage(*length.name, english)) + " " + groupedCount(length.first);
         if (length.last != length.first) {
-            line += " -> " + std::to_string(length.last);
+            line += " -> " + groupedCount(length.last);
         }
     }
     return line;
@@ -42,9 +70,9 @@
     const ListCounters& counters = part.counters;
     const CounterOrders& orders = part.profile.orders;
     return fillIn(inLanguage(text::kCostFigures, english),
-                  {inLanguage(*part.label, english), std::to_string(counters.comparisons),
-                   std::to_string(counters.visits), std::to_string(counters.allocated),
-                   std::to_string(counters.released), orderPiece(orders.comparisons, english),
+                  {inLanguage(*part.label, english), groupedCount(counters.comparisons),
+                   groupedCount(counters.visits), groupedCount(counters.allocated),
+                   groupedCount(counters.released), orderPiece(orders.comparisons, english),
                    orderPiece(orders.visits, english), orderPiece(orders.allocated, english),
                    orderPiece(orders.released, english), inLanguage(*part.profile.orderText, english)});
 }
@@ -79,9 +107,8 @@
     // at the end, hence the '\n' after each.
     std::string lines =
         wrapped(lengthsLine(report, english), width) + '\n' +
-        wrapped(inLanguage(text::kCostWork, english) + filledIn(*report.workWords, report.work, english),
-                width) +
-        '\n' + wrapped(inLanguage(text::kCostIncludes, english), width) + '\n';
+        wrapped(workLine(report, english), width) + '\n' +
+        wrapped(inLanguage(text::kCostIncludes, english), width) + '\n';
     for (const CostPart& part : report.parts) {
         // whyLines ends its own lines and may be empty, so nothing is added after it.
         lines += wrapped(figuresLine(part, english), width) + '\n' + whyLines(part, english, width);
